The checks of the simulated timer mostly follow a link that works. They do not pin down how it behaves when a transfer goes wrong: a timer that stays silent, sends too little or too much, is pulled out during a receive or an upload, refuses to open, or reports zero devices. Nor do they say what happens to a link after it is closed, or after the timer is plugged in again. The simulated timer stands in for a real one in exactly these situations, so its failure behaviour should be covered by tests, with all present checks kept.

The opening comment says what is checked today: the identification, the speed of the stream, block writes, the record of writes, and link calls without an open link. Apart from the last item, these describe a timer that cooperates. A transfer that is cut off, or a stream of the wrong length, is not on that list.

That matters because SimulatedFaults exists to exercise the failure paths of the exchanges. The receive code distinguishes a timer that does not answer, one that stops early, one that sends too much and one that is lost. If the simulated timer bent its stream wrongly, a test of that code would fail, or pass, for a reason that has nothing to do with the receive. I want the simulation's own behaviour fixed first.

The identification test ends with a count query and an open that must both fail. I continue from that state, since the timer is already unplugged there. With reportsZeroDevices set, the count query must return SI_SUCCESS and a count of 0. The variable count starts at 7, and the new check on its value makes sure that the query really writes the zero.

After that I set the openFails fault, give the timer a valid image and plug it in. The count must be 1 and the identification must be "9001", while SI_Open still fails. This separates a refused open from an absent timer, which the present ending cannot do because both calls fail there together. Clearing the faults must then let the same open succeed, so the failure is shown to come from the fault.

Several of the new tests open the link, ask for the image and read until the stream ends, so I put those two steps into small helpers. ReadUntilSilence stops when a read fails or when it brings no bytes, and it returns what arrived. It deliberately does not say which of the two ended it, so a test that cares about the difference has to ask separately. The pull-out test does that with one more SI_Read.

For the receive faults I use a table, because the steps are the same and only the fault and the expected bytes differ. A timer with noAnswer must deliver an empty string. One with shortImage set to 6400 must deliver exactly the first 6400 bytes. In each case the timer must still be plugged in afterwards, since falling silent is not the same as being pulled out.

The third row combines a leading byte with 63 trailing bytes. For a 32768-byte image this gives 1 + 32768 + 63, which is 32832 bytes or 513 whole packets of 64. I choose 63 so that the total ends on a packet boundary and the check does not depend on how a short last packet is delivered. The header promises the number of trailing bytes but not their values, so the test compares the leading byte, the image and the total length, and leaves the tail's content open.

The pull-out test takes the case by hand instead of through unplugAfter, because pullOut() states its promise plainly: what already reached the host is kept. At 92160 bytes a second, 100 ms bring 9216 bytes. I check that number in the queue first, then pull the timer out and let another 100 ms pass. The reads must return image.substr(0, 9216) and no more, and the next SI_Read must report something other than SI_SUCCESS.

Plugging the timer in again must not revive the old link, because a link lasts for one attachment. The test therefore expects a read and a write on the old handle to fail after plugIn(). I compare with SI_SUCCESS only and do not name an error code, since the interface merely says that any other status means the link failed. Closing the old handle and opening a new link must then bring the whole image.

The upload case needs a different fault, unplugInUploadAfter. I announce three blocks at 0x7D80 and set the limit to 128 bytes, which is two blocks. The writes of 0x11 and 0x22 must succeed and the write of 0x33 must fail. Two accepted blocks are more useful than one here, because they also show that the second lands 64 bytes after the first, at 0x7DC0.

I compare the whole memory with an expected string, not just the written range. That string is the starting image with 128 bytes replaced at 0x7D80, so a third block stored in spite of the pull-out, or a write to a wrong offset, would show up. The timer is then plugged in without faults, and the image read over a new link must equal the same string. This ties the blocks taken to what a later receive gets.

The link-call test uses handle 7, which was never opened. Consider an SI_Close that returned SI_SUCCESS for a valid handle but left the link open: the present checks would all still pass, because 7 is invalid either way. With the new lines, the test opens a link, closes it and repeats the four calls on that handle. Each must give SI_INVALID_HANDLE, so the faulty SI_Close would be caught.

In that closed-link case I ask for the image and let 100 ms pass before closing. Bytes are then waiting when the link ends, which makes the read check stricter than it would be on an empty queue. This follows from the interface, where a handle is valid between SI_Open and SI_Close.

All the present assertions stay as they are, and the new tests use only FakeClock, so none of them waits in real time. The opening comment has to grow, because its list would otherwise leave out faults and pull-outs, and it should mention the helpers. I also include the standard headers for the integer, string and vector types that the helpers name directly. What remains to be confirmed by running the tests is the exact point at which the simulation notices a pull-out, which I infer from its documented behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks SimulatedTimer on its own, on a FakeClock: the identification it answers, how fast its
- * image streams, how block writes land in its memory, how every write is recorded and logged, and
- * how link calls fail without an open link. The SI_ calls are made directly or through SendCommand
- * and ReadIdentification. SimulatedImageFromFile is checked last: from each kind of session file
- * in the table it takes just the timer's memory, and it throws on a file too short or missing.
+ * image streams, how faults and a pull-out spoil a transfer, how block writes land in its memory,
+ * how every write is recorded and logged, and how link calls fail without an open link. The SI_
+ * calls are made directly, through the helpers below or through SendCommand and
+ * ReadIdentification. SimulatedImageFromFile is checked last: from each kind of session file in
+ * the table it takes just the timer's memory, and it throws on a file too short or missing.
  */
 #include "device/simulated_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../session/temp_dir.h"
 #include "device/command_frame.h"
@@ -25,6 +29,25 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Opens the link and asks for the image, whose stream starts at the clock's present time.
+DeviceHandle OpenAndAskForImage(SimulatedTimer& timer) {
+  DeviceHandle h = kNoHandle;
+  EXPECT_EQ(timer.SI_Open(0, h), SI_SUCCESS);
+  SendCommand(timer, h, CmdReadImage, 0, 0);
+  return h;
+}
+
+// The bytes the link delivers until a read fails or brings nothing within the read timeout.
+std::string ReadUntilSilence(SimulatedTimer& timer, DeviceHandle h) {
+  timer.SI_SetTimeouts(250, 250);
+  std::string received;
+  std::vector<std::uint8_t> buffer(4096);
+  std::uint32_t read = 0;
+  while (timer.SI_Read(h, buffer, read) == SI_SUCCESS && read > 0)
+    received.append(buffer.begin(), buffer.begin() + read);
+  return received;
+}
 
 TEST(SimulatedTimer, AnswersTheIdentificationOfItsImage) {
   FakeClock clock;
@@ -43,6 +66,20 @@
   EXPECT_NE(timer.SI_GetNumDevices(count), SI_SUCCESS);
   DeviceHandle h;
   EXPECT_NE(timer.SI_Open(0, h), SI_SUCCESS);
+  // By a fault the count query of an unplugged timer succeeds with 0 instead.
+  timer.setFaults({.reportsZeroDevices = true});
+  EXPECT_EQ(timer.SI_GetNumDevices(count), SI_SUCCESS);
+  EXPECT_EQ(count, 0u);
+  // Plugged in again it is counted and names itself; openFails stops the open all the same.
+  timer.setFaults({.openFails = true});
+  timer.setImage(ImageBuilder(DeviceModel::Orvane).bytes());
+  timer.plugIn();
+  EXPECT_EQ(timer.SI_GetNumDevices(count), SI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ReadIdentification(timer), "9001");
+  EXPECT_NE(timer.SI_Open(0, h), SI_SUCCESS);
+  timer.setFaults({});
+  EXPECT_EQ(timer.SI_Open(0, h), SI_SUCCESS);
 }
 
 TEST(SimulatedTimer, StreamsItsImageAt921600BaudInWholePackets) {
@@ -81,6 +118,53 @@
   EXPECT_EQ(clock.now() - before, 250ms);  // the read timeout ran out
 }
 
+TEST(SimulatedTimer, BendsItsStreamToTheFaultsItIsGiven) {
+  const std::string image = GenerateOrvaneImage({});
+  // The values of trailing bytes are not promised, so only the start and the length are compared.
+  // One leading and 63 trailing bytes make 32832 in all, 513 whole packets.
+  struct Case {
+    const char* name;
+    SimulatedFaults faults;
+    std::string start;
+    std::size_t size;
+  } cases[] = {
+      {"no answer", {.noAnswer = true}, "", 0},
+      {"short image", {.shortImage = 6400}, image.substr(0, 6400), 6400},
+      {"extra bytes", {.leadingByte = 'X', .trailingBytes = 63}, "X" + image, 32832},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    SimulatedTimer timer(clock, image);
+    timer.setFaults(c.faults);
+    const std::string received = ReadUntilSilence(timer, OpenAndAskForImage(timer));
+    EXPECT_EQ(received.size(), c.size) << c.name;
+    EXPECT_EQ(received.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_TRUE(timer.pluggedIn()) << c.name;  // silent, not gone
+  }
+}
+
+TEST(SimulatedTimer, KeepsWhatArrivedBeforeAPullOutAndThenNeedsANewLink) {
+  FakeClock clock;
+  const std::string image = GenerateOrvaneImage({});
+  SimulatedTimer timer(clock, image);
+  const DeviceHandle h = OpenAndAskForImage(timer);
+  clock.advance(100ms);
+  std::uint32_t n = 0, queue = 0;
+  timer.SI_CheckRXQueue(h, n, queue);
+  ASSERT_EQ(n, 9216u);
+  timer.pullOut();
+  clock.advance(100ms);  // brings nothing more
+  EXPECT_EQ(ReadUntilSilence(timer, h), image.substr(0, 9216));
+  std::vector<std::uint8_t> buffer(64);
+  EXPECT_NE(timer.SI_Read(h, buffer, n), SI_SUCCESS);
+  // A link lasts one attachment: plugging the timer in again does not revive the old one.
+  timer.plugIn();
+  EXPECT_NE(timer.SI_Read(h, buffer, n), SI_SUCCESS);
+  EXPECT_NE(timer.SI_Write(h, buffer, n), SI_SUCCESS);
+  timer.SI_Close(h);
+  EXPECT_EQ(ReadUntilSilence(timer, OpenAndAskForImage(timer)), image);
+}
+
 TEST(SimulatedTimer, TakesBlockWritesIntoItsMemoryAndRecordsEveryWrite) {
   FakeClock clock;
   SimulatedTimer timer(clock, ImageBuilder(DeviceModel::Orvane).bytes());
@@ -122,6 +206,30 @@
   EXPECT_EQ(text.substr(text.find("\n300 ") + 1, 8), "300 AB A");
 }
 
+TEST(SimulatedTimer, KeepsTheBlocksItTookBeforeAPullOut) {
+  FakeClock clock;
+  std::string expected = GenerateOrvaneImage({});
+  SimulatedTimer timer(clock, expected);
+  timer.setFaults({.unplugInUploadAfter = 128});
+  DeviceHandle h;
+  ASSERT_EQ(timer.SI_Open(0, h), SI_SUCCESS);
+  // Three blocks are announced, but the timer is gone once it took two.
+  SendCommand(timer, h, CmdWriteBlocks, 0x7D80, 3);
+  clock.advance(200ms);
+  std::uint32_t written = 0;
+  EXPECT_EQ(timer.SI_Write(h, std::vector<std::uint8_t>(64, 0x11), written), SI_SUCCESS);
+  EXPECT_EQ(timer.SI_Write(h, std::vector<std::uint8_t>(64, 0x22), written), SI_SUCCESS);
+  EXPECT_NE(timer.SI_Write(h, std::vector<std::uint8_t>(64, 0x33), written), SI_SUCCESS);
+  EXPECT_FALSE(timer.pluggedIn());
+  expected.replace(0x7D80, 128, std::string(64, '\x11') + std::string(64, '\x22'));
+  EXPECT_EQ(timer.memory(), expected);
+  // Plugged in again, it streams the memory with those two blocks.
+  timer.SI_Close(h);
+  timer.setFaults({});
+  timer.plugIn();
+  EXPECT_EQ(ReadUntilSilence(timer, OpenAndAskForImage(timer)), expected);
+}
+
 TEST(SimulatedTimer, IgnoresLinkCallsWithoutAnOpenLink) {
   FakeClock clock;
   SimulatedTimer timer(clock, ImageBuilder(DeviceModel::Orvane).bytes());
@@ -131,6 +239,14 @@
   EXPECT_EQ(timer.SI_Write(7, buffer, n), SI_INVALID_HANDLE);
   EXPECT_EQ(timer.SI_CheckRXQueue(7, n, q), SI_INVALID_HANDLE);
   EXPECT_EQ(timer.SI_Close(7), SI_INVALID_HANDLE);
+  // A handle that was open is no better once it is closed, even with bytes waiting.
+  const DeviceHandle h = OpenAndAskForImage(timer);
+  clock.advance(100ms);
+  EXPECT_EQ(timer.SI_Close(h), SI_SUCCESS);
+  EXPECT_EQ(timer.SI_Read(h, buffer, n), SI_INVALID_HANDLE);
+  EXPECT_EQ(timer.SI_Write(h, buffer, n), SI_INVALID_HANDLE);
+  EXPECT_EQ(timer.SI_CheckRXQueue(h, n, q), SI_INVALID_HANDLE);
+  EXPECT_EQ(timer.SI_Close(h), SI_INVALID_HANDLE);
 }
 
 TEST(SimulatedImage, TakesTheTimerMemoryFromAnySessionFile) {
